spritepack can write the `sprites.vxpack` files but cannot take them away again. Packs left in folders whose PNGs are gone stay on disk, because a `--tree` run passes those folders by. Add `--clean`, given as the first argument, which removes the packs of the named folders, or every pack under a `--tree` root, whether or not PNGs remain beside it. A pack that is already absent is not a failure, nor is a tree without packs. A file given with `--stamp` must be removed too, so the next incremental build packs again. Packing itself stays as it is.

The tool only ever produces files. For each collected folder the main loop calls `vx::WriteSpritePack`, and at the end it writes the stamp if there were no failures. The usage text offers packing and the `--bundle` form, and neither of them removes anything. Someone who wants a clean assets tree has to delete the `sprites.vxpack` files by hand and also has to remember the stamp that says they were built.

The folder selection makes this worse for stale packs. Under `--tree`, a folder is collected only when `HoldsPng` accepts it, so a folder whose last PNG has been deleted is never visited again. Its pack stays there, and packs are large for what they are, because they hold decoded RGBA pixels at four bytes each. A removal mode that reused `HoldsPng` would therefore miss exactly the packs that most need removing. In clean mode the question has to be whether the folder holds a pack, and `vx::kSpritePackFileName` from `sprite_pack.h` already gives me the name to look for.

The tree is walked while the arguments are being read, so the mode must be known before the first `--tree` is reached. I could collect the roots and walk them after the loop, but that would move the "cannot walk" error to a later point for packing runs as well. Requiring `--clean` as the first argument avoids this, and a leading mode word matches how the usage text presents `--bundle`. The loop then starts at index 2 instead of 1, and the rest of the parsing is shared by both modes.

Take a root `art` where `art/ui` holds a PNG and a pack, and `art/old` holds only a pack. Today `--tree art` collects `art/ui` alone, rewrites its pack and leaves `art/old/sprites.vxpack` untouched. With the new mode, `--clean --tree art` selects by `HoldsPack`, collects both folders, removes both packs and returns 0. The PNG in `art/ui` stays, since the only path built from a folder is that folder joined with the pack's file name.

Running the same command a second time shows a trap. No folder holds a pack any more, so `folders` is empty, and the present check `if (folders.empty()) return Usage();` would turn an already clean tree into exit status 2. A clean step in a build script has to be repeatable. I therefore record in `walked` that a tree was given, and an empty list is accepted only when cleaning after such a walk. `--clean` with no folder and no tree still gets the usage text, and packing an empty tree still gives status 2 as it does now.

For removal, the `std::error_code` form of `fs::remove` fits well. It reports no error when the file does not exist, so a named folder without a pack passes silently. The same is true of a named folder that does not exist at all, which I accept because the wanted state already holds there. A `--tree` root that cannot be walked keeps its existing message and status 1. A real failure, such as missing write permission, fills `error` and goes through the same `fprintf` and `failures` count as a failed pack, so the remaining folders are still tried.

The stamp needs care. If it outlived the packs, an incremental build would probably see it as current and skip the packing. In clean mode `--stamp FILE` therefore means that the file is removed. I do this before the `failures` check, because even a partly failed clean may have removed some packs, and the stamp's claim is then no longer true. The final line that writes the stamp has to be limited to packing runs, otherwise a successful clean would recreate the file straight away.

I considered having packing runs delete stale packs by themselves. That would change what an ordinary `--tree` run does to folders it ignores today, and nobody invoking it has asked for files to be deleted. An explicit mode keeps the deletion visible in the command line. The comment at the top of the file also has to follow, since its exit status sentence speaks only of packs being written.

A test should build the `art` layout in a temporary folder, run the clean with a stamp file, and check that both packs and the stamp are gone, that the PNG remains and that the status is 0. It should then repeat the command and expect 0 again. Two more cases are worth pinning down: `--clean` alone gives status 2, and a plain `--tree` run over the same root still packs only the folder with the PNG and writes the stamp.

@@ -4,8 +4,14 @@
 // spritepack --bundle ROOT FOLDER OUT
 //                           writes the logo bundle of ROOT/FOLDER's sprite files
 //                           (a group a page fetches when it is first needed)
+// spritepack --clean [--stamp FILE] (--tree ROOT | FOLDER...)
+//                           removes the packs instead: those of the named
+//                           folders, or every one under ROOT, also where no
+//                           PNG is left. FILE is removed too, so the next
+//                           incremental build packs again
 //
-// Exit status 0 when every pack was written, 1 otherwise (each failure named).
+// Exit status 0 when every pack was written or removed (one that is already
+// absent counts as removed), 1 otherwise (each failure named).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +34,24 @@
   return false;
 }
 
+bool HoldsPack(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / vx::kSpritePackFileName, ec);
+}
+
+// True when `file` is gone afterwards, also when it was never there.
+bool RemoveFile(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  error = "cannot remove " + file.string() + ": " + ec.message();
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: spritepack [--stamp FILE] (--tree ROOT | FOLDER...)\n"
-                       "       spritepack --bundle ROOT FOLDER OUT\n");
+                       "       spritepack --bundle ROOT FOLDER OUT\n"
+                       "       spritepack --clean [--stamp FILE] (--tree ROOT | FOLDER...)\n");
   return 2;
 }
 
@@ -43,18 +64,23 @@
     std::fprintf(stderr, "spritepack: %s\n", error.c_str());
     return 1;
   }
+  // Comes first, as the walk of a tree below depends on it.
+  const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
+  const auto wanted = clean ? HoldsPack : HoldsPng;
   std::vector<fs::path> folders;
   std::string stamp;
-  for (int i = 1; i < argc; ++i) {
+  bool walked = false;
+  for (int i = clean ? 2 : 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--stamp" && i + 1 < argc) {
       stamp = argv[++i];
     } else if (arg == "--tree" && i + 1 < argc) {
       fs::path root = argv[++i];
       std::error_code ec;
-      if (HoldsPng(root)) folders.push_back(root);
+      walked = true;
+      if (wanted(root)) folders.push_back(root);
       for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory() && HoldsPng(it->path())) folders.push_back(it->path());
+        if (it->is_directory() && wanted(it->path())) folders.push_back(it->path());
       if (ec) {
         std::fprintf(stderr, "spritepack: cannot walk %s: %s\n", root.c_str(), ec.message().c_str());
         return 1;
@@ -65,17 +91,29 @@
       folders.push_back(arg);
     }
   }
-  if (folders.empty()) return Usage();
+  // A tree without packs is already clean.
+  if (folders.empty() && !(clean && walked)) return Usage();
   std::sort(folders.begin(), folders.end());
   int failures = 0;
   for (const fs::path& folder : folders) {
     std::string error;
-    if (!vx::WriteSpritePack(folder, error)) {
+    const bool done = clean ? RemoveFile(folder / vx::kSpritePackFileName, error)
+                            : vx::WriteSpritePack(folder, error);
+    if (!done) {
+      std::fprintf(stderr, "spritepack: %s\n", error.c_str());
+      ++failures;
+    }
+  }
+  // Even after a failure: some packs may be gone, so the stamp no longer holds.
+  if (clean && !stamp.empty()) {
+    std::string error;
+    if (!RemoveFile(stamp, error)) {
       std::fprintf(stderr, "spritepack: %s\n", error.c_str());
       ++failures;
     }
   }
   if (failures > 0) return 1;
-  if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << folders.size() << " folders packed\n";
+  if (!clean && !stamp.empty())
+    std::ofstream(stamp, std::ios::trunc) << folders.size() << " folders packed\n";
   return 0;
 }
